The printer tests check that a new choice in the printer dialog starts the file numbering afresh, by looking for the absence of out-2.pdf. No check expects a numbered file to appear, so the tests would still pass if numbering stopped working and copies overwrote one another. Please cover a multi-copy answer printed to a PDF, with a separate file expected for each copy.

The check at the end of theChoiceStartsANewRunOfCopies is negative: it asserts that out-2.pdf does not exist. That is right for its purpose, because a second choice must not continue the numbering of the first. However, a negative check proves little unless something else shows that the name can be produced. If Printer wrote each job to out.pdf and never numbered anything, the check would still hold, although a report with several copies would then keep just the last one.

The expected behaviour is documented. Printer gives every job one copy, a report that wants several copies prints one job per copy, and job k > 1 after the dialog chose a file goes to that name with "-k" before ".pdf". So the missing case is one ShowPrinter followed by several jobs. I script it with Answer::print(3) and let dialog.Copies bound the loop, instead of writing a literal 3 there. That way the test follows the path a report takes, from the answer through the dialog's count to the files. If the count were lost on the way, the loop would run the wrong number of times and the file checks would notice.

With Answer::print(3) and out.pdf as the chosen name, the three jobs should leave out.pdf, out-2.pdf and out-3.pdf, and no out-4.pdf. The last check matters because it catches a job too many. If the numbering were broken so that all three jobs went to out.pdf, the present assertion about out-2.pdf would still pass, whereas the new test would fail on out-2.pdf. The unnumbered first name is also worth pinning, since a scheme that began with out-1.pdf would contradict the documented rule.

I considered printing more copies inside the existing two-run loop, but then out-2.pdf would be expected, and its absence could no longer show that the second choice restarts the count. Two tests keep the two rules apart: one choice numbers its jobs, and a new choice starts over. I also considered SetTestBackend, but its jobs become job-1.pdf, job-2.pdf and so on in a directory, so it would not exercise the name chosen in the dialog. The real PDF output of the device is what has to be tested here.

Both tests need the same preparation: take Printer::Instance, call ClearTestBackend, select PdfFormat and set the output file name. I move that into a small static function ahead of the class and have both tests call it, so they cannot drift apart. The order of the calls stays the same, which matters because ClearTestBackend starts the printer afresh and would probably discard a file name set before it. The new test also ends with ClearTestBackend. If one of its checks fails, that call is skipped, but any test that prepares the printer through the shared function clears it first anyway.

@@ -18,6 +18,17 @@
 using platform::CommonDialog;
 using Answer = platform::PrinterDialogScript::Answer;
 namespace Script = platform::PrinterDialogScript;
+
+// The program's printer, started afresh and printing to the PDF file, as after a choice of Print
+// to File.
+static platform::Printer& printerWritingTo(const QString& file)
+{
+    platform::Printer& printer = platform::Printer::Instance();
+    printer.ClearTestBackend();
+    printer.Device().setOutputFormat(QPrinter::PdfFormat);
+    printer.Device().setOutputFileName(file);
+    return printer;
+}
 
 class TestCommonDialog : public QObject {
     Q_OBJECT
@@ -100,10 +111,7 @@
     void theChoiceStartsANewRunOfCopies()
     {
         QTemporaryDir dir;
-        platform::Printer& printer = platform::Printer::Instance();
-        printer.ClearTestBackend();
-        printer.Device().setOutputFormat(QPrinter::PdfFormat);
-        printer.Device().setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+        platform::Printer& printer = printerWritingTo(dir.filePath(QStringLiteral("out.pdf")));
         Script::start();
         CommonDialog dialog;
         for (int run = 0; run < 2; ++run) {
@@ -116,6 +124,26 @@
         // This name would mean the second ShowPrinter had carried on the first run's numbering
         // instead of starting afresh.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out-2.pdf"))));
+        printer.ClearTestBackend();
+    }
+
+    void eachCopyOfARunGetsItsOwnFile()
+    {
+        QTemporaryDir dir;
+        platform::Printer& printer = printerWritingTo(dir.filePath(QStringLiteral("out.pdf")));
+        Script::start({Answer::print(3)});
+        CommonDialog dialog;
+        dialog.ShowPrinter();
+        // One job per copy, the way a report prints several.
+        for (int copy = 0; copy < dialog.Copies; ++copy) {
+            printer.Print(QStringLiteral("x"));
+            printer.EndDoc();
+        }
+        // The first copy keeps the chosen name; the later ones are numbered from 2.
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out-2.pdf"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out-3.pdf"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out-4.pdf"))));
         printer.ClearTestBackend();
     }
 
